A window title that is too wide for the caption is simply cut off at the edge of its text area, often in the middle of a letter. Nothing tells the user that part of the title is missing. Such a title should end in an ellipsis, in the plain caption as well as in the sprite looks. Titles that fit should look as they do today.

Both branches of `PaintTitle` pass `windowTitle()` straight to `drawText` with a fixed rectangle. The flags hold only the alignment, so Qt clips whatever doesn't fit. The clip falls wherever the rectangle ends, which can be halfway through a letter. If it happens to fall between two words, the shortened title even looks complete. Both branches matter in practice: the range dialogs and the status form call `SetTitleStyle(0)`, while most other dialogs use style 2.

`QFontMetrics::elidedText` does what is needed, provided it measures with the font that is really used for drawing. The plain caption uses the form's font in bold at 13 pixels and the sprite looks use bold Arial, so I take the metrics from the painter after `setFont`. Using the widget's own metrics would measure the wrong font. I elide on the right, because the start of a title usually says which window it is, and because the text is left-aligned and loses its right end today anyway.

I could call `elidedText` separately in each branch, but the two branches would then repeat the same measuring and drawing. The sprite branch would also have to use one shortened string for both the shadow and the text, since a mismatch there would show as a smear. A file-local helper, `DrawTitle`, keeps this in one place. It shortens the title once, draws the shadow one pixel right and down if a valid shadow colour is given, and then draws the text over it. The plain caption passes no shadow, and a default-constructed `QColor` is invalid, so that look stays a single draw. The helper needs no access to the form, so the class declaration stays as it is.

Take a plain caption on a form 300 pixels wide: the text rectangle starts at 10 and is 280 pixels wide. A title that measures 350 pixels currently loses its last 70 pixels at a hard edge. With the helper it becomes a shorter string that ends in an ellipsis and fits within 280 pixels. A title of 120 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle with the same alignment and colour. In the sprite branch, `right` = 279 gives a text width of 267, and that is the limit for both the shadow and the text.

The title property itself isn't touched, so code that reads `windowTitle()` still gets the full text. The width is measured at each paint, so a wider form shows more of the title again, given the repaint that a resize probably brings. A test could render a form with a very long title and compare it with a form whose title is already the elided string for that font and width. It should do this for style 0 and for a sprite style, and also pin that a short title renders the same as before.

@@ -106,6 +106,23 @@
   return pixmap;
 }
 
+// Draws the title on one line in the painter's current font. A title wider than the rectangle ends
+// in an ellipsis, so that it is plain to see that something is missing. The text is shortened once
+// for both passes, which keeps the shadow and the text alike. Without a valid shadow colour only
+// the text is drawn.
+void DrawTitle(QPainter& painter, const QRect& rect, const QString& title, const QColor& text,
+               const QColor& shadow = QColor()) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, rect.width());
+  if (shadow.isValid()) {
+    // The shadow goes first, one pixel right and down, so that the real text lies over it.
+    painter.setPen(shadow);
+    painter.drawText(rect.translated(1, 1), flags, shown);
+  }
+  painter.setPen(text);
+  painter.drawText(rect, flags, shown);
+}
+
 }  // namespace
 
 // The set is painted on the first call and then shared by all forms, so the reference stays valid
@@ -201,9 +218,7 @@
     font.setBold(true);
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.setPen(Skin::CaptionText);
-    painter.drawText(QRect(10, 0, w - 20, Skin::CaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     windowTitle());
+    DrawTitle(painter, QRect(10, 0, w - 20, Skin::CaptionHeight), windowTitle(), Skin::CaptionText);
   } else {
     // The place of the close button is always kept free; each other button shown shortens the
     // title strip by one more place.
@@ -219,11 +234,9 @@
     font.setBold(true);
     painter.setFont(font);
     const QRect textRect(8, 5, right - 12, 20);
-    painter.setPen(TitleSprites->Navy ? Skin::Navy : QColor(Qt::white));
-    // The shadow goes first, one pixel right and down, so that the real text lies over it.
-    painter.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
-    painter.setPen(TitleSprites->Navy ? QColor(Qt::white) : QColor(Qt::black));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    DrawTitle(painter, textRect, windowTitle(),
+              TitleSprites->Navy ? QColor(Qt::white) : QColor(Qt::black),
+              TitleSprites->Navy ? Skin::Navy : QColor(Qt::white));
 
     if (ShowMinimize) painter.drawPixmap(w - 3 * ButtonX - 2, 4, TitleSprites->Min);
     if (ShowMaximize) painter.drawPixmap(w - 2 * ButtonX - 2, 4, TitleSprites->Max);
